The customer-join tests judge one ledger against one customer list, always with the same fallback terms. The second product's list, a list that states its terms in a single column, and a ledger judged with no list are therefore never checked through to a due date. It is also unchecked whose holiday rule wins, what happens when a shortened numeric code fits several customers, and how a ledger finds its codes under the list's own header. Please cover these cases, because a wrong match or rule would put a wrong collection date on a row. Existing checks must keep their strength.

The file has two places that judge a ledger. `joinedLedger` reads `kLedger`, builds a basis for 25/11/15 with the default closing day, and passes `startingTerms(basis.closingEntry)` together with `kProductA` counted from zero. The block in `theNameFollowsTheCode` does nearly the same by hand for a small ledger that has its own name column. Both therefore use the same list, the same month counting and the same fallback terms.

This matters because `startingTerms` always carries the rule that moves a due date to the previous business day. When a customer's rule is also to move back, or when the customer has no rule, the resulting date is the same whichever side supplied the rule. An implementation that ignored the 回収条件 line's rule and assumed the previous business day would still give the right answers here.

S07 shows this well. Its customer, 00300, has a blank holiday rule, and its pay day is 25/11/30, a Sunday. With the present helper the due date is 25/11/28, which both the line's rule and a hard-coded one would give. With the line set to the next business day the row has to show 25/12/01, and with the line set to leave dates alone it has to show 25/11/30. Those two dates can only come from the line.

The reverse needs checking as well. S01's customer moves dates back, so it has to stay at 25/11/28 even when the line moves them forward. S09's customer leaves dates alone, so Saturday 25/05/31 has to stand. S06's customer moves dates forward, so 26/01/13 has to hold under a line that leaves them. S14 names a code that is not listed but states its own terms without a holiday rule, so there the line decides again.

To make this possible I split the helper. `judgedWith` takes a table that has already been read, a list that may be null, and the line's holiday rule, which defaults to the previous business day. `sharedListOf` wraps `listOf` in the shared pointer that `judgeBatch` expects. `joinedLedger` then becomes one call to these two, and its default argument leaves the existing callers with the terms they get today.

I considered giving `joinedLedger` more parameters for the ledger text and the list. Passing a table is better, because one of the new cases has to call `readBatch` with its third argument, the list's code header, and a helper that reads the text itself would have to forward that too. The block in `theNameFollowsTheCode` can use the same helper, since the default closing-day entry is 20日, which is the value it spells out now. While I am there I also check that the ledger's own name, 山田, is the one shown, because the comment above promises that and the column count alone does not prove it.

Judging with no list is the baseline for the whole join. S03 then has nothing to look up, so it takes the line's 25/10/20 and 25/11/28 instead of blanks. S09 closes on 25/04/20 and is due on 25/05/30, where its customer's terms give 25/04/30 and 25/05/31. The count of rows without a customer has to be zero, and the table has to be one column narrower than the joined one, because no name column is added.

For matching, I call `matchCode` directly on `kProductA` rather than adding more ledger rows. The ledger shows a note and some dates, whereas the match says which kind it is and whether it was made by value. So 00123, the same code in full-width digits and the same code with blanks around it must all be plain matches, while 123 and 000123 must be matches by value. I also tie the note to that difference, since a plain match has nothing to say and the others do.

Match kinds that give no terms belong in the same table. 00400 and 00600 are listed but give no terms, while 00999 is not listed. A00123 contains a letter, so it has no numeric value and must not reach 00123. I check the matched customer's code only where the match gives terms, because that is where the row decides the dates.

The case I consider most dangerous is a value shared by several codes. If a list has both 0012 and 012, a ledger that writes 12 could mean either customer. `CodeMatch` has a kind for this, `SeveralByValue`, and I want it pinned through to the due date. The two customers close on the 20th and the 10th, so picking one silently would show up as a closing date. The exact codes must still get 25/10/20 and 25/10/10, while 12 and 00012 must get blank dates, a note, and a place in the count.

A ledger's code column may have a name that no rule knows, in which case the open list's own header identifies it. I use 整理記号 as such a header. Without the hint, `codeColumnOf` must find nothing in those headers and the table must have no code column. With the hint, code 00700 must bring its customer's name and its dates, 25/04/30 and 25/05/31, which differ from what the line would give.

At present `monthsCountedFromZeroOrOne` reads `kProductB` only as far as its terms in words. Joining it shows what the counting choice costs. For L1, counted from one, the closing on 25/10/31 leads to 25/11/28. Counted from zero, the pay day becomes 25/12/31, a day when banks are closed, so the due date is 25/12/30. L3's month is written as a word, so it must be 25/12/01 either way. The same ledger covers codes with letters: full-width Ｂ１ finds B1, blanks around B2 are ignored, and B01 is not B1.

Finally, a list can hold its terms in a single column. I use three phrases: one without a holiday rule, one counted in days, and one with a rule of its own. Sixty days after 25/10/31 is 25/12/30, a Tuesday, so it does not move. The third phrase closes on 25/11/30 and pays on Saturday 26/01/10, which its own rule moves past the holiday to 26/01/13 although the line would move it back.

I leave out the wording of the note for a value shared by several codes and only require that there is one, because the exact sentence is not fixed by anything I rely on here. I also avoid a shortened form of a code that is listed twice, such as 400, since how repeated codes are counted by value still has to be checked. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// Customer lists as two products export them, and a sales ledger of codes
-// joined to one: each row's closing day and terms from its customer, and
-// what 備考 says when a code gives none.
+// Customer lists as two products export them, and sales ledgers of codes
+// joined to them: how a code finds its customer, each row's closing day and
+// terms from that customer, and what 備考 says when a code gives none.
 #include "batch_columns.h"
 #include "batch_table.h"
+#include "customer_codes.h"
 #include "customer_list.h"
 #include "file_text.h"
 #include "ledger_rows.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 using namespace tokivane;
 using namespace std::chrono;
@@ -69,16 +71,28 @@
     return std::get<CustomerList>(std::move(read));
 }
 
-// Reads kLedger and builds the judging basis from 25/11/15 and the default closing day. It then
-// judges the table with starting terms from that basis and with kProductA counted from zero. Each
-// call builds a fresh table, so slots and rows share no state.
-BatchTable joinedLedger() {
-    BatchTable table = readBatch(kLedger, kClock);
+// The list of listOf, held as judgeBatch takes it.
+std::shared_ptr<const CustomerList> sharedListOf(const QString& text, MonthCounting counting) {
+    return std::make_shared<const CustomerList>(listOf(text, counting));
+}
+
+// Judges a table just read with the basis of 25/11/15 and the default closing day. The 回収条件
+// line has the starting terms of that basis, with lineRule as its holiday rule. A null list judges
+// without customers.
+BatchTable judgedWith(BatchTable table, std::shared_ptr<const CustomerList> customers,
+                      HolidayRule lineRule = HolidayRule::PreviousBusinessDay) {
     const JudgingBasis basis = basisOf(u"25/11/15"_qs, kDefaultClosingDayIndex, kClock);
-    judgeBatch(
-        table, basis, startingTerms(basis.closingEntry),
-        std::make_shared<const CustomerList>(listOf(kProductA, MonthCounting::ZeroIsThisMonth)));
+    CollectionTerms line = startingTerms(basis.closingEntry);
+    line.holidays = lineRule;
+    judgeBatch(table, basis, line, std::move(customers));
     return table;
+}
+
+// kLedger joined to kProductA counted from zero. Each call builds a fresh table, so slots and rows
+// share no state.
+BatchTable joinedLedger(HolidayRule lineRule = HolidayRule::PreviousBusinessDay) {
+    return judgedWith(readBatch(kLedger, kClock),
+                      sharedListOf(kProductA, MonthCounting::ZeroIsThisMonth), lineRule);
 }
 
 } // namespace
@@ -89,10 +103,20 @@
   private slots:
     void rowsTakeTheirCustomersTerms_data();
     void rowsTakeTheirCustomersTerms();
+    void theLinesHolidayRuleFillsIn_data();
+    void theLinesHolidayRuleFillsIn();
+    void withoutAListTheLinesTermsStand();
     void theNameFollowsTheCode();
     void theListAsRead();
+    void codesFindTheirCustomer_data();
+    void codesFindTheirCustomer();
+    void aValueOfSeveralCodesFindsNone();
+    void theListsOwnHeaderNamesTheCodeColumn();
     void monthsCountedFromZeroOrOne_data();
     void monthsCountedFromZeroOrOne();
+    void theCountingReachesTheDueDates_data();
+    void theCountingReachesTheDueDates();
+    void aListOfPhrasesJoins();
     void aShiftJisExportReads();
     void listsWithoutTheirColumnsAreRefused_data();
     void listsWithoutTheirColumnsAreRefused();
@@ -167,6 +191,51 @@
     QCOMPARE(countsOf(table).withoutCustomer, 4);
 }
 
+// rule is the holiday rule of the 回収条件 line. A customer's own rule goes before it. The line's
+// stands for S07, whose customer has a blank rule, and for S14, whose code is not listed.
+// 25/11/30 is a Sunday and 25/05/31 a Saturday.
+void TestCustomerJoin::theLinesHolidayRuleFillsIn_data() {
+    QTest::addColumn<QString>("slip");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("due");
+    const auto row = [](const char* name, const char* slip, HolidayRule rule, const char* due) {
+        QTest::newRow(name) << QString::fromUtf8(slip) << int(rule) << QString::fromUtf8(due);
+    };
+    row("customer back, line forward", "S01", HolidayRule::NextBusinessDay, "25/11/28");
+    row("customer forward, line unchanged", "S06", HolidayRule::Unchanged, "26/01/13");
+    row("customer unchanged, line forward", "S09", HolidayRule::NextBusinessDay, "25/05/31");
+    row("customer blank, line forward", "S07", HolidayRule::NextBusinessDay, "25/12/01");
+    row("customer blank, line unchanged", "S07", HolidayRule::Unchanged, "25/11/30");
+    row("code unknown, line forward", "S14", HolidayRule::NextBusinessDay, "25/12/01");
+    row("code unknown, line unchanged", "S14", HolidayRule::Unchanged, "25/11/30");
+}
+
+void TestCustomerJoin::theLinesHolidayRuleFillsIn() {
+    QFETCH(QString, slip);
+    QFETCH(int, rule);
+    const BatchTable table = joinedLedger(HolidayRule(rule));
+    QTEST(rowOf(table, slip).value(u"回収予定日"_qs), "due");
+}
+
+// With no list the codes are not looked up, so S03's unknown code and S09's listed one both leave
+// the line's terms standing: 20日締め翌月末払い, moved back from a holiday.
+void TestCustomerJoin::withoutAListTheLinesTermsStand() {
+    const BatchTable joined = joinedLedger();
+    const BatchTable table = judgedWith(readBatch(kLedger, kClock), nullptr);
+    QVERIFY(joinsCustomers(joined));
+    QVERIFY(!joinsCustomers(table));
+    const auto unknown = rowOf(table, u"S03"_qs);
+    QCOMPARE(unknown.value(u"請求締日"_qs), u"25/10/20");
+    QCOMPARE(unknown.value(u"回収予定日"_qs), u"25/11/28");
+    QVERIFY(!unknown.value(u"備考"_qs).contains(u"得意先一覧"));
+    const auto listed = rowOf(table, u"S09"_qs);
+    QCOMPARE(listed.value(u"請求締日"_qs), u"25/04/20");
+    QCOMPARE(listed.value(u"回収予定日"_qs), u"25/05/30");
+    QCOMPARE(countsOf(table).withoutCustomer, 0);
+    // Only the joined table has 得意先名 from the list.
+    QCOMPARE(batchColumnCount(joined), batchColumnCount(table) + 1);
+}
+
 // kLedger has no name column, so 得意先名 is added right after the code column and filled from the
 // list; a code that is not found leaves it blank.
 void TestCustomerJoin::theNameFollowsTheCode() {
@@ -179,10 +248,10 @@
     QCOMPARE(rowOf(table, u"S02"_qs).value(u"得意先名"_qs), u"山田商店");
     QCOMPARE(rowOf(table, u"S03"_qs).value(u"得意先名"_qs), QString());
     // A ledger that names its customers keeps its own names.
-    BatchTable named = readBatch(u"伝票日付,得意先CD,得意先名\n2025/10/05,00123,山田\n"_qs, kClock);
-    judgeBatch(
-        named, *joinedLedger().basis, startingTerms(u"20日"),
-        std::make_shared<const CustomerList>(listOf(kProductA, MonthCounting::ZeroIsThisMonth)));
+    const BatchTable named =
+        judgedWith(readBatch(u"伝票日付,得意先CD,得意先名\n2025/10/05,00123,山田\n"_qs, kClock),
+                   sharedListOf(kProductA, MonthCounting::ZeroIsThisMonth));
+    QCOMPARE(rowOf(named, u"2025/10/05"_qs).value(u"得意先名"_qs), u"山田");
     // Comparing with a plain three-column read shows that no 得意先名 column was added. 得意先CD is still
     // taken as the code, since the row gets 00123's due date.
     QCOMPARE(batchColumnCount(named), batchColumnCount(readBatch(u"a,b,c\n"_qs, kClock)));
@@ -221,6 +290,89 @@
              qsizetype(2));
 }
 
+// customer is the code of the list's row that gives the terms, blank where none does. byValue is
+// set where only the leading zeros differ.
+void TestCustomerJoin::codesFindTheirCustomer_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byValue");
+    QTest::addColumn<QString>("customer");
+    using Kind = CodeMatch::Kind;
+    const auto row = [](const char* name, const char* code, Kind kind, bool byValue,
+                        const char* customer) {
+        QTest::newRow(name) << QString::fromUtf8(code) << int(kind) << byValue
+                            << QString::fromUtf8(customer);
+    };
+    row("as listed", "00123", Kind::Found, false, "00123");
+    row("full width", "００１２３", Kind::Found, false, "00123");
+    row("blanks around", " 00123 ", Kind::Found, false, "00123");
+    row("zeros lost", "123", Kind::Found, true, "00123");
+    row("a zero more", "000123", Kind::Found, true, "00123");
+    row("listed twice alike", "00500", Kind::Found, false, "00500");
+    row("listed twice, terms differ", "00400", Kind::NoTerms, false, "");
+    row("terms not read", "00600", Kind::NoTerms, false, "");
+    row("not listed", "00999", Kind::NotListed, false, "");
+    // A code with a letter has no value to be matched by.
+    row("a letter before", "A00123", Kind::NotListed, false, "");
+}
+
+void TestCustomerJoin::codesFindTheirCustomer() {
+    QFETCH(QString, code);
+    QFETCH(QString, customer);
+    const CustomerList list = listOf(kProductA, MonthCounting::ZeroIsThisMonth);
+    const QString folded = foldedCode(code);
+    const CodeMatch match = matchCode(list, folded);
+    QTEST(int(match.kind), "kind");
+    QTEST(match.byValue, "byValue");
+    QCOMPARE(givesTerms(match), !customer.isEmpty());
+    if (givesTerms(match))
+        QCOMPARE(list.rows.at(std::size_t(match.row)).code, customer);
+    // A plain match needs no note; every other one has something to say.
+    QCOMPARE(codeMatchNote(list, match, folded).isEmpty(), givesTerms(match) && !match.byValue);
+}
+
+// 0012 and 012 are two customers with one value. Each is found by its own code, and 12 or 00012,
+// which could be either, gets neither one's terms.
+void TestCustomerJoin::aValueOfSeveralCodesFindsNone() {
+    const auto list =
+        sharedListOf(u"得意先コード,締日,回収月,回収日\n0012,20,1,99\n012,10,1,99\n"_qs,
+                     MonthCounting::ZeroIsThisMonth);
+    QCOMPARE(list->customerCount(), 2);
+    QCOMPARE(int(matchCode(*list, u"12"_qs).kind), int(CodeMatch::Kind::SeveralByValue));
+    const BatchTable table = judgedWith(readBatch(u"伝票番号,伝票日付,得意先コード\n"
+                                                  "V1,2025/10/05,0012\n"
+                                                  "V2,2025/10/05,012\n"
+                                                  "V3,2025/10/05,12\n"
+                                                  "V4,2025/10/05,00012\n"_qs,
+                                                  kClock),
+                                        list);
+    QCOMPARE(rowOf(table, u"V1"_qs).value(u"請求締日"_qs), u"25/10/20");
+    QCOMPARE(rowOf(table, u"V2"_qs).value(u"請求締日"_qs), u"25/10/10");
+    for (const QString& slip : {u"V3"_qs, u"V4"_qs}) {
+        const auto cells = rowOf(table, slip);
+        QCOMPARE(cells.value(u"請求締日"_qs), QString());
+        QCOMPARE(cells.value(u"回収予定日"_qs), QString());
+        QVERIFY(!cells.value(u"備考"_qs).isEmpty());
+    }
+    QCOMPARE(countsOf(table).withoutCustomer, 2);
+}
+
+// 整理記号 is no usual name for a code column, so only the open list's own header makes it one.
+void TestCustomerJoin::theListsOwnHeaderNamesTheCodeColumn() {
+    const QString header = u"整理記号"_qs;
+    const QStringList headers{u"伝票番号"_qs, u"伝票日付"_qs, header};
+    QVERIFY(!codeColumnOf(headers, QString()));
+    QCOMPARE(codeColumnOf(headers, header), qsizetype(2));
+    const QString ledger = u"伝票番号,伝票日付,整理記号\nV1,2025/03/31,00700\n"_qs;
+    QVERIFY(!readBatch(ledger, kClock).codeColumn);
+    const BatchTable table = judgedWith(readBatch(ledger, kClock, header),
+                                        sharedListOf(kProductA, MonthCounting::ZeroIsThisMonth));
+    const auto cells = rowOf(table, u"V1"_qs);
+    QCOMPARE(cells.value(u"得意先名"_qs), u"三十日");
+    QCOMPARE(cells.value(u"請求締日"_qs), u"25/04/30");
+    QCOMPARE(cells.value(u"回収予定日"_qs), u"25/05/31");
+}
+
 // kProductB's collection months are 2, 1 and 翌月. Counted from one they read 翌月, 当月 and 翌月; counted
 // from zero they read 翌々月, 翌月 and 翌月. A month given as a word reads the same either way.
 void TestCustomerJoin::monthsCountedFromZeroOrOne_data() {
@@ -245,6 +397,64 @@
     QTEST(terms, "terms");
 }
 
+// dues are the due dates of L1, L2 and L3 below. Counted from zero, L1's pay day is 25/12/31, when
+// the banks are closed. L2's 25/12/20 is a Saturday that its customer leaves alone.
+void TestCustomerJoin::theCountingReachesTheDueDates_data() {
+    QTest::addColumn<int>("counting");
+    QTest::addColumn<QStringList>("dues");
+    QTest::newRow("1 is this month") << int(MonthCounting::OneIsThisMonth)
+                                     << QStringList{u"25/11/28"_qs, u"25/12/20"_qs, u"25/12/01"_qs};
+    QTest::newRow("0 is this month") << int(MonthCounting::ZeroIsThisMonth)
+                                     << QStringList{u"25/12/30"_qs, u"26/01/20"_qs, u"25/12/01"_qs};
+}
+
+// Codes with letters: one in full width, one with blanks around it, one as listed, and B01, which
+// is not B1.
+void TestCustomerJoin::theCountingReachesTheDueDates() {
+    QFETCH(int, counting);
+    const BatchTable table = judgedWith(readBatch(u"伝票番号,伝票日付,得意先コード\n"
+                                                  "L1,2025/10/05,Ｂ１\n"
+                                                  "L2,2025/12/05, B2 \n"
+                                                  "L3,2025/10/05,B3\n"
+                                                  "L4,2025/10/05,B01\n"_qs,
+                                                  kClock),
+                                        sharedListOf(kProductB, MonthCounting(counting)));
+    QStringList closings, dues, names;
+    for (const QString& slip : {u"L1"_qs, u"L2"_qs, u"L3"_qs}) {
+        const auto cells = rowOf(table, slip);
+        closings.append(cells.value(u"請求締日"_qs));
+        dues.append(cells.value(u"回収予定日"_qs));
+        names.append(cells.value(u"得意先名"_qs));
+    }
+    QCOMPARE(closings, (QStringList{u"25/10/31"_qs, u"25/12/15"_qs, u"25/10/25"_qs}));
+    QTEST(dues, "dues");
+    QCOMPARE(names, (QStringList{u"北商会"_qs, u"南商会"_qs, u"東商会"_qs}));
+    const auto unknown = rowOf(table, u"L4"_qs);
+    QCOMPARE(unknown.value(u"回収予定日"_qs), QString());
+    QVERIFY(unknown.value(u"備考"_qs).contains(u"得意先一覧にないコード: B01"));
+}
+
+// A list with its whole terms in one column: without a holiday rule, in days, and with a rule.
+void TestCustomerJoin::aListOfPhrasesJoins() {
+    const auto list = sharedListOf(u"得意先コード,支払条件\n"
+                                   "C1,20日締め翌月末払い\n"
+                                   "C2,末締め 60日サイト\n"
+                                   "C3,月末締め翌々月10日 休日は翌営業日\n"_qs,
+                                   MonthCounting::ZeroIsThisMonth);
+    QCOMPARE(list->unreadCount(), 0);
+    const BatchTable table = judgedWith(readBatch(u"伝票番号,伝票日付,得意先コード\n"
+                                                  "V1,2025/10/05,C1\n"
+                                                  "V2,2025/10/05,C2\n"
+                                                  "V3,2025/11/10,C3\n"_qs,
+                                                  kClock),
+                                        list);
+    QCOMPARE(rowOf(table, u"V1"_qs).value(u"回収予定日"_qs), u"25/11/28");
+    QCOMPARE(rowOf(table, u"V2"_qs).value(u"請求締日"_qs), u"25/10/31");
+    QCOMPARE(rowOf(table, u"V2"_qs).value(u"回収予定日"_qs), u"25/12/30");
+    // 26/01/10 is a Saturday before 成人の日; the line alone would move it back.
+    QCOMPARE(rowOf(table, u"V3"_qs).value(u"回収予定日"_qs), u"26/01/13");
+}
+
 // Encodes kProductA as Shift_JIS and reads it back through textOfFileBytes, so the list is read
 // from file bytes; the half-width kana header and the names must come through unchanged.
 void TestCustomerJoin::aShiftJisExportReads() {
